The address form does needless work on the main thread when the student taps it. Tapping the save button copies all five texts, including the address, even when an empty name refuses the save at once. Tapping outside the inputs asks all five to give up the focus, although at most one has it. When a single-line field ends its editing, the form's frame is set again even if the form never moved. Please remove this wasted work. Alerts, the texts that are sent, the form's position and the end of editing must stay as they are.

The waste sits in three handlers that run directly on the student's taps. None of them is slow in an absolute sense, but they run on the main thread between a tap and its visible effect, and part of what they do has no result. I want to drop that part and keep every outcome the same, so this is a change in cost only.

The clearest case is mangerAdress. It declares name, tel, address, postCode and mail as std::string values, so each tap that gets past m_saving copies five texts before the first check runs. TextInput::text() returns a const std::string&, so these copies are our own choice. Take an empty name and an address of 200 bytes: today the address is copied, most likely with a heap allocation, and then name.empty() leads straight to the refusal and the copy is thrown away. With const references the same tap reads the name, finds it empty and shows the same alert, and no text is copied.

References are safe only while nobody changes the inputs during the call. Everything happens synchronously inside one tap handler, and setText or typing would be needed to change a text. addAddressWithName and editAddressWithName already take their texts as const std::string&, so they accept the references unchanged. The request itself outlives the call and must own its texts. The manager's requests take core::OptText by value, so it probably does, but I still have to check that for these two. The old locals died when mangerAdress returned, so a request that relied on them later would already be broken today.

In touchesBegan the loop runs over a braced list of shared_ptr members. Building that list copies four shared_ptrs, with a reference count increment and decrement for each. Then all four fields and the address input are told to resign, whatever their state. If nothing is being edited, that is five resignFirstResponder calls for no effect. With an array of plain TextInput pointers and an isEditing() test, the same touch makes five cheap reads and no resign call. If the mail field is being edited, the loop finds it fourth, resigns it and returns without looking at the address input.

Stopping at the first editing input relies on there being at most one first responder. TextInput moves the focus by ending the previous input's editing, so I take that as given. I considered resigning only m_editing, but it does not follow the multi-line address input, so a tap would leave that one focused. View::endEditing() would also fit, but it covers whatever lies in the view and its search cost is unknown to me, whereas the array keeps the present set and order of inputs. Plain pointers are fine here because the form's members own the inputs, and the loop touches nothing after the resign.

textFieldDidEndEditing reads the frame, writes 0 into origin.y and calls setFrame without looking at the old value. With the form at y 0, which is the case for a field that never needed room, it sets an identical frame. With the new check nothing is set. With the form at -33, both versions put it back to 0 immediately and without animation.

liftAbove has the same three frame lines inside its animation block, so I put them into one small file-local helper that returns early when the top edge is already right, and use it in both places. The comparison in liftAbove before ui::animate has to stay, because it is what avoids starting an animation at all; a check inside the block would come too late for that. I do not try to keep the form lifted while the focus moves between fields, since that would change its position after editing ends.

Tests should pin down the outcomes. An empty name still gives its alert and sends nothing, and a valid form sends exactly the typed texts. A touch ends the editing of a single-line field and also of the address input, and a touch with no input focused changes nothing. Ending the editing leaves the form at y 0, both from a lifted position and from its normal place.

@@ -42,6 +42,15 @@
     input.setBorderWidth(1);
     input.setBorderColor(ui::Color::rgb(235, 235, 235));
     input.setCornerRadius(5);
+}
+
+// Puts the screen's top edge at top. A screen that is there already is left alone, so that its frame
+// is not set again for nothing.
+void moveTopTo(ui::View& screen, double top) {
+    auto frame = screen.frame();
+    if (frame.y() == top) return;
+    frame.origin.y = top;
+    screen.setFrame(frame);
 }
 
 } // namespace
@@ -139,11 +148,13 @@
 void OrderInputAdressViewController::mangerAdress() {
     // One save however often the button is tapped while it is on its way: a new address is added once.
     if (m_saving) return;
-    const std::string name = m_inputName->text();
-    const std::string tel = m_inputTel->text();
-    const std::string address = m_inputAddress->text();
-    const std::string postCode = m_inputPostCode->text();
-    const std::string mail = m_inputEmail->text();
+    // Read in place, so that a refused tap copies no text; nothing changes the inputs during this
+    // call.
+    const std::string& name = m_inputName->text();
+    const std::string& tel = m_inputTel->text();
+    const std::string& address = m_inputAddress->text();
+    const std::string& postCode = m_inputPostCode->text();
+    const std::string& mail = m_inputEmail->text();
     // In this order, the first refusal stops the save. Only the empty text is empty: a name of
     // blanks is a name.
     if (name.empty()) return refuse("请输入姓名");
@@ -240,11 +251,7 @@
     // Both the start of editing and the keyboard's notification lead here, often with the same
     // result; the second call then starts no new animation.
     if (screen->frame().y() == top) return;
-    ui::animate(0.3, [screen, top] {
-        auto frame = screen->frame();
-        frame.origin.y = top;
-        screen->setFrame(frame);
-    });
+    ui::animate(0.3, [screen, top] { moveTopTo(*screen, top); });
 }
 
 void OrderInputAdressViewController::textFieldDidBeginEditing(ui::TextField& field) {
@@ -257,9 +264,8 @@
     // Cleared only while it still names this field, so another field that has already begun
     // editing stays remembered.
     if (m_editing.lock().get() == &field) m_editing.reset();
-    auto frame = view()->frame();
-    frame.origin.y = 0;
-    view()->setFrame(frame);
+    // A field that needed no room never moved the form, and then no frame is set here.
+    moveTopTo(*view(), 0);
 }
 
 bool OrderInputAdressViewController::textFieldShouldReturn(ui::TextField& field) {
@@ -270,9 +276,14 @@
 }
 
 void OrderInputAdressViewController::touchesBegan(const std::vector<ui::Point>&) {
-    // All the inputs are asked, not just m_editing, because that one does not follow the
-    // multi-line address input.
-    for (const auto& input : {m_inputName, m_inputTel, m_inputPostCode, m_inputEmail})
+    // All the inputs are looked at, not just m_editing, because that one does not follow the
+    // multi-line address input. At most one of them has the focus, so the search ends with it, and
+    // a tap while nothing is edited makes no input resign.
+    ui::TextInput* const inputs[] = {m_inputName.get(), m_inputTel.get(), m_inputPostCode.get(),
+                                     m_inputEmail.get(), m_inputAddress.get()};
+    for (ui::TextInput* input : inputs) {
+        if (!input->isEditing()) continue;
         input->resignFirstResponder();
-    m_inputAddress->resignFirstResponder();
-}
+        return;
+    }
+}
